When the super peer daemon that the overlay tests start fails to launch or exits early, the test still waits the full ten seconds for a URL line. The failure message then shows only the daemon's stderr. Waiting should end once the daemon is gone, and the daemon's log text should also say why it did not start or how it ended, so that a failed run explains itself.

`Daemon` loses information at each step where the child process can fail. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, but it drops the error number. `url_line` only looks for a newline in the stdout file, so a process that has already exited looks the same as one that is slow to start. `stop` returns -1 both for a daemon that was never spawned and for one that had to be killed after ignoring SIGTERM. `log` returns the stderr file and nothing else.

Take a daemon that refuses its arguments and exits with status 1 before printing anything. Today `url_line` polls for the whole 10 s and returns an empty string. An assertion on that string can print `log()`, but the status appears nowhere unless `stop` runs first. With the new behaviour the poll ends as soon as the exit is noticed, the result is still an empty string, and `log()` finishes with "daemon ended with status 1". A second example is a daemon killed by SIGTERM itself. `stop` returns 128 + 15 = 143 both before and after, but a process could also exit with 143 of its own accord. The log text now tells the two apart by saying "daemon ended by signal 15".

I put the explanation into `log()` because the tests already attach that text to their failure messages, so no assertion has to change. Throwing from the constructor or from `url_line` would also report the cause, but it would bypass those messages and the stderr text that goes with them. The tests that search the log look for particular phrases, so one extra line after the stderr text should not disturb them.

Noticing an early exit means reaping the child, and that can happen only once. Both `url_line` and `stop` therefore need to share one private check that calls `waitpid` with `WNOHANG`, stores the status and clears `pid_`. A later `stop` then takes its existing early return and gives the stored status, instead of signalling a pid that is no longer ours. `url_line` can no longer be const, which is harmless as long as the tests hold their daemons as plain locals, as they probably all do.

Order matters inside the poll. The exit check has to come before the stdout file is read: a daemon that prints its URL and exits between the two steps would otherwise be reported as having printed nothing. The limits stay as they are, 10 s for the URL and the default wait of `eventually` after SIGTERM, and a daemon that has to be killed still yields -1. A test of this would start the daemon with an identity path it refuses, then expect an empty URL line and the exit status in the log. I would not assert on elapsed time, since that tends to be fragile on a loaded machine.

@@ -91,33 +91,53 @@
     const std::string cmd = "exec " + prefix + SARVOLT_SUPER_PEER_BIN + " " + args + " >" + out_.string() + " 2>" +
                             log_.string();
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+      pid_ = -1;
+      end_ = std::string("daemon did not start: ") + std::strerror(err) + "\n";
+    }
   }
   ~Daemon() { stop(); }
-  // The first line on stdout, within 10 s.
-  std::string url_line() const {
+  // The first line on stdout, within 10 s; empty at once when the daemon ends without one.
+  std::string url_line() {
     std::string out;
-    eventually([&] { return (out = read_file(out_)).find('\n') != std::string::npos; }, 10s);
+    eventually([&] {
+      const bool over = ended();  // before the read, so that its last output counts
+      out = read_file(out_);
+      return over || out.find('\n') != std::string::npos;
+    }, 10s);
     return out.substr(0, out.find('\n'));
   }
   // SIGTERM, then the exit status (-1 when it did not end within 5 s).
   int stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    int st = 0;
-    if (eventually([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; })) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    } else {
+    if (!eventually([&] { return ended(); })) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      end_ = "daemon did not end within 5 s of SIGTERM\n";
     }
+    return status_;
+  }
+  // Its stderr, then why it did not start or how it ended, once known.
+  std::string log() const { return read_file(log_) + end_; }
+
+ private:
+  // Whether the daemon is gone; reaps it and keeps its exit status when it is.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
     pid_ = -1;
-    return status_;
-  }
-  std::string log() const { return read_file(log_); }
-
- private:
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    end_ = WIFEXITED(st) ? "daemon ended with status " + std::to_string(status_) + "\n"
+                         : "daemon ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    return true;
+  }
+
   std::filesystem::path out_, log_;
+  std::string end_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
